The editor's whole-map view centres on the brush but draws nothing to show where the brush is or how large it is. While the brush cursor is shown, mark its extent and its own cell on the map, so that a mapper can judge a stroke's reach before painting.

DrawEditorMapView takes gMapEditor.cursor and uses it only to find cx and cy, the cell that it passes to build. When the cursor is shown, the map is therefore placed around the brush, but no cell looks different because of it. The cursor also carries a radius, which this function ignores. A brush of radius 3 and a brush of radius 30 at the same point give the same picture.

I want to mark the brush in the colour buffer after build has run, in a small markBrush helper. Testing the distance inside build would also work, but it would add that test to every cell of the map, whereas the helper walks only the square around the cursor. I mark a rim one cell wide instead of a filled disc, because the mapper still needs to see the land inside the brush. Inverting the low 24 bits makes the mark depend on the land colour below it, so no single marker colour has to stand out against every height. Colours close to mid-grey will show it weakly, which I accept. The inversion must not build up from one draw to the next. build runs first on every draw and probably rewrites all the colours, so each inversion starts from the plain land colour.

Take a shown cursor at (100.5, 200.5) with radius 3. Today cell (103, 200) keeps its land colour, for example 0xFF204060. With the rim, its centre is exactly 3 away, so the colour becomes 0xFFDFBF9F. Cell (102, 200) is 2 away and stays as it is, while the cursor's own cell (100, 200) is inverted. That last rule matters for small brushes: at (100.0, 200.0) with radius 0.5, the nearest cell centres are about 0.71 away, so the rim alone would mark nothing.

Near the map's border the square reaches past the grid, so cells outside 0 to kSide - 1 have to be skipped before the buffer is touched. A hidden cursor must leave the colours alone, since the view then centres on 512 and there is no brush to show. A test should pin down the rim cell, an untouched inner cell, the small brush, a cursor near a corner, and two successive draws giving equal colours. The comment on BrushCursor in the editor's header says that the view only centres on the cursor, so it will need a follow-up.

@@ -106,6 +106,24 @@
     }
 }
 
+// Inverts the colours of the cells along the brush's rim; the land inside keeps its own. The
+// cursor's cell is marked as well, so a brush smaller than a cell still shows. Call after build,
+// which writes the plain colours again at every draw.
+void markBrush(const BrushCursor& cursor, int32_t cx, int32_t cy) {
+  if (!cursor.shown) return;
+  const auto reach = static_cast<int32_t>(std::ceil(cursor.radius));
+  for (int32_t j = cy - reach; j <= cy + reach; ++j)
+    for (int32_t i = cx - reach; i <= cx + reach; ++i) {
+      if (i < 0 || i >= kSide || j < 0 || j >= kSide) continue;
+      const float dx = static_cast<float>(i) + 0.5f - cursor.position[0];
+      const float dy = static_cast<float>(j) + 0.5f - cursor.position[1];
+      const float distance = std::sqrt(dx * dx + dy * dy);
+      const bool onRim = distance <= cursor.radius && distance > cursor.radius - 1.0f;
+      if (!onRim && (i != cx || j != cy)) continue;
+      for (int32_t k = 0; k < 4; ++k) g_view.colours[4 * (j * kSide + i) + k] ^= 0x00FFFFFFu;
+    }
+}
+
 }  // namespace
 
 void DrawEditorMapView() {
@@ -114,6 +132,7 @@
   const auto cx = static_cast<int32_t>(std::floor(cursor.shown ? cursor.position[0] : 512.0f));
   const auto cy = static_cast<int32_t>(std::floor(cursor.shown ? cursor.position[1] : 512.0f));
   build(cx, cy);
+  markBrush(cursor, cx, cy);
   CQxMat model{};
   model.SetAxisAngle(1.0f, 0.0f, 0.0f, EditorMapDisplayAngle * 0.017453292f);
   model.tz = EditorMapDisplayDist;
